BMP files saved with an OS/2 2.x header, either the full 64-byte one or the short 16-byte one, fail to decode although their pixel data is ordinary. Decode them when they are uncompressed, RLE8 or RLE4, and keep refusing their other compressions, so that these pictures load.

The header chain recognises the core header and the Windows sizes that the opening comment names, and any other size falls into the last `else`, which returns false. The OS/2 2.x sizes, 16 and 64, end up there. Yet their width, height and bit count sit at the same offsets as in the Windows headers: 18, 22 and 28. The 64-byte form also keeps its compression at offset 30.

Adding the two sizes to the Windows condition would be shorter, but wrong in two ways. The 16-byte header ends at offset 30, so a compression read there would pick up the first bytes of the palette or the pixels. In the 64-byte header, compression 3 means Huffman and 4 means RLE24, while in a Windows header 3 announces bit-field masks. A separate branch can leave `compression` at its default for the short form and refuse anything above `kRle4`.

The size check has to match each form. From offset 18, the full header needs 60 more bytes, up to 78, and the short one needs 12, up to 30. Width and height are read as signed 32-bit values, as in the Windows branch, so the handling after the chain should apply unchanged. The palette probably needs no work, because its start should follow from `header_size` and its entries are 4 bytes wide outside the core header, but I still have to check that.

Take a 127 x 64 picture at 8 bits with `header_size` 64 and compression 0. Today it returns false; with the new branch `w` is 127, `ht` is 64, `bpp` is 8 and decoding goes on. The same header with 16 bits and compression 3 is still refused, now by the explicit check. Tests should pin down both header sizes, a 16-byte header whose first palette bytes are not zero, an RLE8 picture behind the 64-byte header, the refusal of compression 3 and 4, and a file cut inside the 64-byte header.

@@ -1,6 +1,7 @@
-// The BMP decoder: core (12-byte) and Windows (40, 52, 56, 108, 124-byte)
-// headers; 1, 4 and 8 bits through a palette, 16 and 32 bits plain or with
-// bit-field masks, 24 bits; RLE8 and RLE4; bottom-up and top-down rows.
+// The BMP decoder: core (12-byte), OS/2 2.x (16 and 64-byte) and Windows (40,
+// 52, 56, 108, 124-byte) headers; 1, 4 and 8 bits through a palette, 16 and 32
+// bits plain or with bit-field masks, 24 bits; RLE8 and RLE4; bottom-up and
+// top-down rows.
 // Every size in the file is checked before it is used: a damaged file fails
 // the decode, it never makes the decoder read or write outside its buffers.
 #include <algorithm>
@@ -90,6 +91,17 @@
     ht = static_cast<int32_t>(u32(b + 22));
     h->bpp = u16(b + 28);
     h->compression = u32(b + 30);
+  } else if (h->header_size == 16 || h->header_size == 64) {
+    // OS/2 2.x: laid out like the Windows header, but the short form ends
+    // after the bit count and is never compressed. Compression 3 and 4 are
+    // Huffman and RLE24 here, not bit fields; neither is supported.
+    const bool full = h->header_size == 64;
+    if (bytes_at(file, 18, full ? 60 : 12) == nullptr) return false;
+    w = static_cast<int32_t>(u32(b + 18));
+    ht = static_cast<int32_t>(u32(b + 22));
+    h->bpp = u16(b + 28);
+    if (full) h->compression = u32(b + 30);
+    if (h->compression > kRle4) return false;
   } else {
     return false;
   }
